In the linkage editor converter, the "-i", "-ro", "-st" and ";CheckDevice" options all need some of their "|" separators turned into ",". The code that walks the value for this is written out three times, and each copy mixes its own condition with the same copying and character-length checks. That makes the conditions hard to compare and a new one easy to get wrong for double-byte text. Please restructure this so that the walk exists once and each condition stands alone with its explanation. The converted output must stay exactly as it is for all four options.

Four options in this converter receive values in which "|" has two meanings. Some bars separate list elements and must stay, while others sit inside one element and must become ",". Which bars are which depends on the option, and apart from the `escapeList` step of "-i" that decision is the only real difference between the handlers involved.

The present code hides that difference. `barsInParenthesesToCommas`, `startAddresses` and `checkDevice` each copy the value into a `result` string, call `forEachChar` with a lambda over `pos` and `len`, test whether the character is a single byte, look at `value[pos]`, and overwrite `result[pos]` with a comma. The condition is spread over those steps, and each function arranges them differently. One returns early when `len != 1`, one keeps a `single` flag, and one folds the length test into its bar test.

The length test is the part I worry about most. In CP932 the second byte of a two-byte character can be 0x7C, which is also the code of "|". The three functions handle this correctly today, but only because each of them remembers to compare `len` with 1 before trusting `value[pos]`. A fourth condition written in the same style would have to remember it too, and a mistake would corrupt a Japanese file or section name without any error.

I therefore want the walk to exist once and to hand whole characters to a condition. If the condition receives a `std::string_view` that covers the full character, comparing it with "|" can only succeed for a real single-byte bar. A two-byte character has length two, so it never equals a one-character literal. The length test then disappears from the conditions, because the comparison already contains it.

The conditions need slightly different knowledge. The parenthesis condition needs to know whether a "(" is open, and the ";CheckDevice" condition needs a counter that runs through 1, 2 and 3. The "-st" condition needs only the preceding character, since its bar stays when it comes first or directly follows a ")". I pass the previous character together with the current one, and it is empty at the start of the value. This covers both halves of the "-st" condition without any state, and the other two classes simply ignore that argument.

I make each condition a small class with a call operator, and the walker `appendWithCommas` takes the class as a template parameter and constructs the object itself. The alternative is to pass a lambda with captured state to a function that returns a handler, but then the state would live inside the registered `HandlerFunction`. That function is kept in the registry and runs for every conversion, so an open parenthesis or a half-used counter from one value would leak into the next. With a fresh object for each value this cannot happen, and `convert` being const stays an honest promise.

With the walker in place, the handlers for "-ro", "-st" and ";CheckDevice" have nothing of their own left to do. Each would open the pair, run the walk and return true. I replace the three with one function template, `barsToCommas`, and name the condition at the registration. The `registerOption` lines then say directly which bars each option converts. A `std::function` accepts a fully specified function template such as `barsToCommas<BarsWithinAddress>` just as it accepts a plain function, so the registry needs no change.

The "-i" option keeps its own handler because it has a second step: after the grouped members are joined by commas, the text goes through `escapeList`. That order matters, because `escapeList` splits at "|" and must see only the bars that really separate files. I keep a local string for the intermediate text and pass it to `escapeList` exactly as the present call does with its temporary.

For the other three options the walk writes straight into the text that `OptionPairs::openValue` returns. `add` is itself defined as `openValue` followed by an append, so the resulting pair is the same, including for an empty value, where nothing is appended. This drops the temporary `result` string and suits the way `OptionPairs` keeps all names and values in one growing text. The walker must therefore only append and never index into `out`, since that text already holds earlier pairs and the item name.

Take "-st" with the value A|B(8000)|C. Today the first bar is at position 1, `afterClose` is false, and it becomes a comma. The second bar follows ")", so `afterClose` is true and the bar stays, which gives A,B(8000)|C. In the new form the first bar has "A" as its previous character and is accepted, while the second has ")" and is refused, so the text is again A,B(8000)|C. For a value that starts with a bar, `pos != 0` keeps that bar today, and the empty previous character keeps it afterwards.

For ";CheckDevice" take a|b|c|d|e|f. The counter takes the values 1, 2, 3, 1, 2 over the five bars, and only the bar numbered 3 stays, so the result today is a,b,c|d,e,f. The new class keeps the same expression, `separator_ % 3 + 1`, and advances it only when the character is a bar, so the numbering and the result are identical.

The parenthesis condition has two edge cases that its comment promises, and both have to survive. Parentheses do not nest, so in (a(b)|c) the first ")" ends the group and the bar stays. A parenthesis that is never closed runs to the end, so (a|b gives (a,b. A single boolean that "(" sets and ")" clears gives exactly this, and the new class has no more state than that. A multi-byte character leaves the boolean alone, as the early return does now.

I leave the "-def" handler alone. Its comment says that each element NAME(VALUE) becomes two quoted parts, and that an element without "(" rejects the option. That is splitting and quoting rather than choosing between a bar and a comma, and forcing it into the walker would blur the one thing the walker is for. I also include `<cstddef>` and `<string_view>` directly, because the new code uses both types in its own signatures and variables.

Tests should pin the output of all four options, since nothing a caller receives may differ. Useful inputs are the two examples above, a "-st" value with a leading bar, an unclosed parenthesis for "-ro", and a grouped library for "-i" whose quotes still come out of `escapeList` unchanged. A CP932 value containing the bytes 0x81 0x7C should come through intact, both inside parentheses and directly after a ")" in "-st", where a real bar after that character still becomes a comma. Converting two ";CheckDevice" values in turn with one converter, the first with only one bar, would confirm that the counter starts afresh for each value.

@@ -1,6 +1,8 @@
 #include "options/LinkageEditorConverter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,58 +12,84 @@
 
 namespace {
 
-// Every "|" after a "(" and before the next ")" becomes ","; parentheses do not nest, and one
+// Some options have list elements with separators of their own, and all separators arrive as "|".
+// Each rule below tells which "|" lie within an element and become ","; the others stay. A rule
+// object serves one value: it is called once for every character in order, with the character
+// before it (empty at the start). Both are whole characters, so a trail byte never equals "|".
+
+// "-i", "-ro": each "|" after a "(" and before the next ")"; parentheses do not nest, and one
 // that is never closed runs to the end of the value.
-std::string barsInParenthesesToCommas(std::string_view value, CodePage page) {
-    std::string result(value);
-    bool inside = false;
+// (C|RAM_CSCT)|(D|RAM_DSCT) -> (C,RAM_CSCT)|(D,RAM_DSCT).
+class BarsInParentheses {
+  public:
+    bool operator()(std::string_view, std::string_view character) {
+        if (character == "(") {
+            inside_ = true;
+        } else if (character == ")") {
+            inside_ = false;
+        }
+        return inside_ && character == "|";
+    }
+
+  private:
+    bool inside_ = false;
+};
+
+// "-st": each "|" that is not the first character and does not follow a ")", so the sections of
+// one address stay together: A|B(8000)|C -> A,B(8000)|C.
+class BarsWithinAddress {
+  public:
+    bool operator()(std::string_view previous, std::string_view character) const {
+        return character == "|" && !previous.empty() && previous != ")";
+    }
+};
+
+// ";CheckDevice": the first and second of each three "|", so every entry of three fields is one
+// list element again: a|b|c|d|e|f -> a,b,c|d,e,f.
+class BarsWithinDeviceEntry {
+  public:
+    bool operator()(std::string_view, std::string_view character) {
+        if (character != "|") return false;
+        separator_ = separator_ % 3 + 1;
+        return separator_ != 3;
+    }
+
+  private:
+    int separator_ = 0;
+};
+
+// Appends value to out with "," in place of each "|" that the rule accepts.
+template <typename Rule>
+void appendWithCommas(std::string& out, std::string_view value, CodePage page) {
+    Rule isWithinElement;
+    std::string_view previous;
     forEachChar(
         value,
         [&](std::size_t pos, std::size_t len) {
-            if (len != 1) return;
-            const char c = value[pos];
-            if (c == '(') {
-                inside = true;
-            } else if (c == ')') {
-                inside = false;
-            } else if (c == '|' && inside) {
-                result[pos] = ',';
+            const std::string_view character = value.substr(pos, len);
+            if (isWithinElement(previous, character)) {
+                out.push_back(',');
+            } else {
+                out.append(character);
             }
+            previous = character;
         },
         page);
-    return result;
+}
+
+// (item, value with commas by the rule), for the options that need nothing else.
+template <typename Rule>
+bool barsToCommas(const OptionHandler& h, OptionPairs& pairs) {
+    appendWithCommas<Rule>(pairs.openValue(h.itemName()), h.value(), h.page());
+    return true;
 }
 
 // "-i": grouped members of a library, "lib"(a|b) -> "lib"(a,b); then escapeList.
 bool inputFiles(const OptionHandler& h, OptionPairs& pairs) {
     const CodePage page = h.page();
-    pairs.add(h.itemName(), OptionConverter::escapeList(barsInParenthesesToCommas(h.value(), page), page));
-    return true;
-}
-
-// "-ro": (C|RAM_CSCT)|(D|RAM_DSCT) -> (C,RAM_CSCT)|(D,RAM_DSCT), otherwise unchanged.
-bool romSections(const OptionHandler& h, OptionPairs& pairs) {
-    const CodePage page = h.page();
-    pairs.add(h.itemName(), barsInParenthesesToCommas(h.value(), page));
-    return true;
-}
-
-// "-st": each "|" that is not the first character and does not follow a ")" becomes ",", so
-// the sections of one address stay together: A|B(8000)|C -> A,B(8000)|C.
-bool startAddresses(const OptionHandler& h, OptionPairs& pairs) {
-    const CodePage page = h.page();
-    const std::string_view value = h.value();
-    std::string result(value);
-    bool afterClose = false;
-    forEachChar(
-        value,
-        [&](std::size_t pos, std::size_t len) {
-            const bool single = len == 1;
-            if (single && value[pos] == '|' && pos != 0 && !afterClose) result[pos] = ',';
-            afterClose = single && value[pos] == ')';
-        },
-        page);
-    pairs.add(h.itemName(), result);
+    std::string grouped;
+    appendWithCommas<BarsInParentheses>(grouped, h.value(), page);
+    pairs.add(h.itemName(), OptionConverter::escapeList(grouped, page));
     return true;
 }
 
@@ -110,25 +138,6 @@
     return true;
 }
 
-// ";CheckDevice": entries of three fields arrive joined by "|"; the first and second separator
-// of each three become ",", the third stays, so every entry is one list element again.
-bool checkDevice(const OptionHandler& h, OptionPairs& pairs) {
-    const CodePage page = h.page();
-    const std::string_view value = h.value();
-    std::string result(value);
-    int separator = 0;
-    forEachChar(
-        value,
-        [&](std::size_t pos, std::size_t len) {
-            if (len != 1 || value[pos] != '|') return;
-            separator = separator % 3 + 1;
-            if (separator != 3) result[pos] = ',';
-        },
-        page);
-    pairs.add(h.itemName(), result);
-    return true;
-}
-
 }  // namespace
 
 LinkageEditorConverter::LinkageEditorConverter() {
@@ -142,10 +151,10 @@
     registerOption("-o", "S|OUTPUT", outputFile);
     registerOption({"-deb", "-nod"}, "B|DEBUG", flag);
     registerOption("-sd", "B|SDEBUG", flag);
-    registerOption("-ro", "S|ROM", romSections);
+    registerOption("-ro", "S|ROM", barsToCommas<BarsInParentheses>);
     registerOption({"-excl", "-noex"}, "B|EXCLUDE", flag);
     registerOption({"-p", "-nop"}, "B|PRINT", printMap);
-    registerOption("-st", "S|START", startAddresses);
+    registerOption("-st", "S|START", barsToCommas<BarsWithinAddress>);
     registerOption("-al", "B|ALIGN_SECTION", flag);
     registerOption("-fs", "S|FSYMBOL", verbatim);
     registerOption("-ch", "B|CHECK_SECTION", flag);
@@ -174,7 +183,8 @@
     registerOption("-symbol", "S|SYMBOL_FORBID", quotedList);
     registerOption("-samecode", "S|SAMECODE_FORBID", quotedList);
     registerOption("-information", "B|INFORMATION", flag);
-    registerOption(";CheckDevice", "I|CPUINFORMATIONCHECK|1] [S|;CHECKDEVICE", checkDevice);
+    registerOption(";CheckDevice", "I|CPUINFORMATIONCHECK|1] [S|;CHECKDEVICE",
+                   barsToCommas<BarsWithinDeviceEntry>);
 }
 
 }  // namespace z2k
